Several MusicXML reader tests would still pass if the behaviour they are named after broke. The test for ties across parts uses different pitches in the two parts. The test for one element per line uses a rest, whose records come out the same whether or not it is seen. The tests for custom clicks, pickup measures outside the range, missing divisions and CRLF files have similar blind spots. Make each of these tests fail when its own rule is violated, keeping what they check today, so that a regression in the reader is caught.

These tests all pass for a correct reader, but they say less than their names claim. A test is only useful if breaking its rule makes it fail, so for each one I ask which wrong reader would still satisfy it. Where such a reader is easy to imagine, the input is the problem, and I change or extend the input.

The clearest case is `TieJoinsOnlyTheSamePart`. Part 1 holds a C4 with an open tie start, and part 2 ends with an E4 that has a tie stop. A reader that matched ties by pitch and forgot about the part would still keep these two apart, because 60 is not 64. The test would then pass for a reason that has nothing to do with parts.

With E4 in both parts, the pitch no longer separates them. Part 1's note fills the 4/4 measure 1, and part 2's stop piece begins measure 2, so the timing would also suit a join. The expected records become `1 1 0 4096 64 100 1`, `2 1 0 4096 64 100 0` and `2 2 0 4096 64 100 2`. A reader that ignored the part would extend part 1's record to 8192 clicks and lose the third record, so the comparison would fail. This input is harder than the present one, so no protection is lost.

I also want the opposite situation, where part 1 leaves a start open and part 2 has both a start and a stop on the same pitch. The stop must extend part 2's own note. The expected result is part 1's E with 4096 clicks and flag 1, and part 2's E with 4096 + 4096 = 8192 clicks and flag 0. This catches a search that takes the first open start it meets in the table, whichever part it belongs to.

`ClicksFollowClicksSemic` sets `clicks_semic` to 120 and reads a single C with divisions 3. It checks a duration of 160 and a `clicks_parte` of 480. That one note starts at click 0, and 0 is the same under any scale, so the start position is untested. If the reader scaled durations with the setting but advanced the position with the default 1024 clicks a quarter, the test would not notice.

A second note closes that gap. D follows C with a duration of 2 divisions, so it has to start at 160 and last 320. Comparing the complete records also fixes the number of notes, and the old duration check survives as the 160 in the first record. The numbers divide evenly, since 480 / 3 is exactly 160, so the expectation does not depend on how the reader rounds.

`OnlyTheFirstElementOfALineIsSeen` has the subtlest problem. It puts `<rest/>` behind `<note>` on one line and expects D at 2048. A rest that is seen takes its time and makes no record, and a note without a pitch does exactly the same. The two records are therefore identical whether the reader sees the rest or not, so the named rule is not tested at all. The case is still worth keeping, because it shows that such a note completes no record.

A chord mark does make the difference visible. With `<note><chord/>` on one line, the mark should go unseen, so E starts after C at 1024 and D follows at 2048. With the mark on its own line, which is what `chord_note` writes, E shares C's onset at 0 and D starts at 1024. I read both forms in the same test, so the contrast between them states the rule. The reader's declaration describes elements as recognised by the text a line begins with, which agrees with this expectation.

In `NoteInMeasureZeroIsRefused`, the second reading asks for part 2 of a score that has only part 1. It returns `kRead`, but nothing is in range, so it would also pass if the reader gave up early without an error. I keep that check and add a score whose part 1 has a pickup measure and whose part 2 holds an E4 of 4 divisions. Reading part 2 alone must give `2 1 0 4096 64 100 0`, and reading both parts must still give `kPickupMeasure`. This shows that the pickup is skipped and the requested part is really read.

`MalformedInput` checks the missing divisions line first, when the fixture's state is fresh. A reader that kept the divisions of an earlier file would pass, since there is no earlier file. The harmonizer's settings outlive a job, so leftovers from one reading to the next are a realistic worry here. Repeating the same score after the good file at the end of the test costs little and covers it. The expected answer is again `kNoDivisions`, because divisions are a property of the file being read.

`CrlfLinesReadAlike` compares two readings with each other, which is only meaningful if the first one yields something. The helper that copies the sample does not complain when the sample is missing; it writes an empty file. Both readings would then probably produce no records, and two empty strings compare equal. An assertion that the LF records are not empty rules that out. The second reading also reuses the state of the first, so I give it a new state from `make_state`, and nothing can carry over from the LF reading.

The records say little about whether the meter lines survive CR LF endings, because a fresh state already holds 4/4. The voices sample is in 6/8, so I read it with CRLF endings in a test of its own and expect `compas_num` 6, `compas_den` 8 and `clicks_parte` 512. None of these equals its starting value of 4, 4 and 1024, so a reader that missed the meter lines would fail. Two tests now need the conversion, so the character loop moves into a small helper next to the other text builders.

I considered checking more fields in every test instead, but that would not help where the input itself cannot tell right from wrong. The tie and chord cases show this: their expected records are already complete, and only another input makes them useful. I also stay with the `XmlResult` values and the record strings that these tests already compare, so a failure reads like those of the neighbouring tests.

The reader itself stays as it is, and the expectations follow from rules that the tests already state. The tie case depends most on the reader's own matching, so it is the one to look at first when the suite runs. If it failed there, the reader would be joining notes across parts, which is what the test's name forbids, and the expectation should stand.

@@ -83,6 +83,16 @@
          "</score-partwise>\n";
 }
 
+// Each LF of the text becomes CR LF; nothing else changes.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 class MusicXmlReaderTest : public ::testing::Test {
  protected:
   // Every read overwrites the same file name. The reader takes parts first to first + count - 1,
@@ -220,15 +230,26 @@
 
 TEST_F(MusicXmlReaderTest, TieJoinsOnlyTheSamePart) {
   const std::string xml =
-      score(part(1, measure(1, attributes(1) + tied('C', 4, 4, "start"))) +
+      score(part(1, measure(1, attributes(1) + tied('E', 4, 4, "start"))) +
             part(2, measure(1, attributes(1) + note('E', 4, 4)) +
                         measure(2, tied('E', 4, 4, "stop"))));
-  // With count 2 both parts are read. Part 1's C keeps flag 1 and part 2's stopped E keeps flag 2.
+  // With count 2 both parts are read. The pitch is the same in both and the stop piece begins where
+  // part 1's E ends, so only the part keeps them apart: part 1's E keeps flag 1 and part 2's
+  // stopped E keeps flag 2.
   EXPECT_EQ(read(xml, 1, 2), XmlResult::kRead);
   EXPECT_EQ(records(),
-            "1 1 0 4096 60 100 1\n"
+            "1 1 0 4096 64 100 1\n"
             "2 1 0 4096 64 100 0\n"
             "2 2 0 4096 64 100 2\n");
+  // When part 2 opens a tie of its own, its stop piece extends that one and leaves part 1's open.
+  const std::string both_open =
+      score(part(1, measure(1, attributes(1) + tied('E', 4, 4, "start"))) +
+            part(2, measure(1, attributes(1) + tied('E', 4, 4, "start")) +
+                        measure(2, tied('E', 4, 4, "stop"))));
+  EXPECT_EQ(read(both_open, 1, 2), XmlResult::kRead);
+  EXPECT_EQ(records(),
+            "1 1 0 4096 64 100 1\n"
+            "2 1 0 8192 64 100 0\n");
 }
 
 TEST_F(MusicXmlReaderTest, PartsOutsideTheRangeStillSetTheTime) {
@@ -261,9 +282,13 @@
   // A clicks_semic of 120 gives 480 clicks a quarter, and with divisions 3 one division is 480 / 3
   // = 160 clicks.
   state->settings.time.clicks_semic = 120;
-  const std::string xml = score(part(1, measure(1, attributes(3) + note('C', 4, 1))));
-  EXPECT_EQ(read(xml), XmlResult::kRead);
-  EXPECT_EQ(state->engine.music.notes[0].Dur, 160);
+  const std::string xml =
+      score(part(1, measure(1, attributes(3) + note('C', 4, 1) + note('D', 4, 2))));
+  EXPECT_EQ(read(xml), XmlResult::kRead);
+  // The position follows the same scale as the durations: D starts at 160 and lasts 320.
+  EXPECT_EQ(records(),
+            "1 1 0 160 60 100 0\n"
+            "1 1 160 320 62 100 0\n");
   EXPECT_EQ(state->settings.time.clicks_parte, 480);
 }
 
@@ -278,6 +303,25 @@
   EXPECT_EQ(records(),
             "1 1 0 1024 60 100 0\n"
             "1 1 2048 1024 62 100 0\n");
+  // A rest that is seen gives the same records, but a chord mark does not: behind the note tag it
+  // goes unseen, so E follows C instead of sharing its onset.
+  const std::string unseen_chord = "      <note><chord/>\n" + pitch('E', 4) +
+                                   "        <duration>1</duration>\n      </note>\n";
+  EXPECT_EQ(read(score(part(1, measure(1, attributes(1) + note('C', 4, 1) + unseen_chord +
+                                              note('D', 4, 1))))),
+            XmlResult::kRead);
+  EXPECT_EQ(records(),
+            "1 1 0 1024 60 100 0\n"
+            "1 1 1024 1024 64 100 0\n"
+            "1 1 2048 1024 62 100 0\n");
+  // On a line of its own the same mark is seen.
+  EXPECT_EQ(read(score(part(1, measure(1, attributes(1) + note('C', 4, 1) +
+                                              chord_note('E', 4, 1) + note('D', 4, 1))))),
+            XmlResult::kRead);
+  EXPECT_EQ(records(),
+            "1 1 0 1024 60 100 0\n"
+            "1 1 0 1024 64 100 0\n"
+            "1 1 1024 1024 62 100 0\n");
 }
 
 TEST_F(MusicXmlReaderTest, NoteInMeasureZeroIsRefused) {
@@ -285,6 +329,14 @@
   EXPECT_EQ(read(xml), XmlResult::kPickupMeasure);
   // Measure 0 of a part outside the range does not matter.
   EXPECT_EQ(read(xml, 2, 1), XmlResult::kRead);
+  // The part in the range is read in full past the other part's measure 0.
+  const std::string two_parts =
+      score(part(1, measure(0, attributes(1) + note('C', 4, 1)) + measure(1, note('D', 4, 4))) +
+            part(2, measure(1, attributes(1) + note('E', 4, 4))));
+  EXPECT_EQ(read(two_parts, 2, 1), XmlResult::kRead);
+  EXPECT_EQ(records(), "2 1 0 4096 64 100 0\n");
+  // With both parts in the range the same score is refused.
+  EXPECT_EQ(read(two_parts, 1, 2), XmlResult::kPickupMeasure);
 }
 
 TEST_F(MusicXmlReaderTest, MalformedInput) {
@@ -301,6 +353,8 @@
                                               note('C', 4, 1))))),
             XmlResult::kRead);
   EXPECT_EQ(records(), "1 1 0 1024 60 100 0\n");
+  // The good file just read leaves no divisions behind for a file that states none.
+  EXPECT_EQ(read(score(part(1, measure(1, note('C', 4, 1))))), XmlResult::kNoDivisions);
 }
 
 TEST_F(MusicXmlReaderTest, TagNumber) {
@@ -356,11 +410,21 @@
   ASSERT_EQ(read_musicxml(state->engine.music, state->settings.time, 1, 2, "inmus.xml"),
             XmlResult::kRead);
   const std::string lf = records();
-  std::string crlf;
-  // Each LF of the sample becomes CR LF, and the records must match the LF reading exactly.
-  for (char c : test::read_file("inmus.xml")) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  ASSERT_EQ(read(crlf, 1, 2), XmlResult::kRead);
+  // Two readings without any notes would agree too, so the sample must give some.
+  ASSERT_FALSE(lf.empty());
+  // A new state holds nothing of the LF reading, and the records must match that reading exactly.
+  state = test::make_state();
+  ASSERT_EQ(read(with_crlf(test::read_file("inmus.xml")), 1, 2), XmlResult::kRead);
   EXPECT_EQ(records(), lf);
+}
+
+TEST_F(MusicXmlReaderTest, CrlfLinesSetTheTime) {
+  // The sample is in 6/8, so none of these values is the one that a new state starts with.
+  const std::string sample = test::read_file(test::test_data("musescore_voices.xml"));
+  ASSERT_EQ(read(with_crlf(sample)), XmlResult::kRead);
+  EXPECT_EQ(state->settings.time.compas_num, 6);
+  EXPECT_EQ(state->settings.time.compas_den, 8);
+  EXPECT_EQ(state->settings.time.clicks_parte, 512);
 }
 
 TEST_F(MusicXmlReaderTest, MuseScoreExportWithVoices) {
